The SQL statements behind the records screen are hard to read in the source. Each is pieced together from short quoted fragments that break in the middle of a clause, and a space forgotten at the end of a fragment would silently join two words. The lookup of one consumer's row also hides its select and from clauses in a variable called `columns`. Please make these statements read as SQL, one clause after another. The result columns, their order, the rows, the sorting and the bound parameters must stay as they are. Line breaks in the returned statement text are fine.

The statements for the consumer list, the single consumer row, the invoices and the receipts are built from adjacent string literals that the compiler glues together. The breaks between those literals follow line width, not SQL structure. In `ConsumerColumnsSql`, for instance, the `CASE` that formats `CONDATA` ends in `AS ` on one line, and its alias `CONDATAS` sits alone in quotes on the next. To check the query, I have to strip the quotes and join the pieces in my head.

The fragments also carry a small but real hazard. Every piece that breaks off between two words must end in a space, and nothing checks that. In `RecordsInvoicesSql` the piece `"NRLUNI "` is followed by `"FROM Facturi WHERE IDOM="`. If the trailing space went missing, the text would read `NRLUNIFROM Facturi`, and the mistake would surface when the statement is prepared, not when the code is compiled. The present text is correct, so this is about making the next change safer, not about repairing a wrong result.

`RecordsConsumerRowSql` has a second awkwardness. Its local `columns` holds `SELECT`, the column list, `FROM Oameni A` and the word `WHERE`, so the name describes only part of the content. The return line then appends bare conditions to it twice, and the shape of the `UNION ALL` is hard to see. I want `columns` to hold just the columns and both selects to be spelled out, with `LIMIT 1` on its own line after the second one.

Raw string literals are the natural tool, because the SQL can then be laid out as it would be in a query editor, with line breaks serving as separators. I use the delimiter `sql` instead of the bare form. These statements are full of parentheses, and `)sql"` marks the end of a literal much more clearly than `)"` does. The delimiter also tells the reader what language the literal holds.

I considered keeping ordinary literals and merely breaking them at clause boundaries. That would improve the layout, but every line would still need its quotes and its trailing space. A formatting function with placeholders would be another route, yet there are few inserted parts, and plain `+` already handles them. Moving the invoice or receipt statements onto a shared builder would hide the SQL again, which is the opposite of what I am after.

In `consumersListed` the parameter expression sits inside a `COALESCE` call, so a raw literal would have to stop right after an opening parenthesis and the text would look unbalanced. I therefore build that expression first, in a local called `prefix`, and insert it whole. It is still placed once, inside the subquery `F`, so the comment about reading the value once per statement still holds. The comparison with `substr`, `length` and `COLLATE ROMANIAN` keeps its wording.

What changes in the output is whitespace between tokens. With `NUMEP` as `key`, the consumer list ends today in `COLLATE ROMANIAN ORDER BY NUMEP, IDOM`. Afterwards a line break and indentation stand between `ROMANIAN` and `ORDER BY`, and the tail is still `ORDER BY NUMEP, IDOM`. SQL treats a line break outside quotes like a space, so both parse the same. No line break may fall inside a quoted SQL value, because there it would become data, and so the format `'%d.%m.%Y'` and texts such as `'apometru individual'` each stay on one line.

The row lookup shows the same equivalence. With `?1` bound to 5 and `?2` to 2, the present text first selects the record with `rowid` 5 if its `IDOM` is 2, then adds any record with `IDOM` 2, and keeps one row. The new text has the same two selects in the same order under the same limit. For a receipt with `SUMA` 40 and nothing in `PENAL` or `RESTANTA`, `TOTAL` comes out as `40.00` under both forms, since the `printf` expression is copied unchanged.

Callers also wrap some of these statements, for example as `SELECT NUMEP FROM (` followed by the text and a closing parenthesis. For that reason each returned statement still begins directly with `SELECT` and ends without a trailing semicolon or comment. The screen hands the text to its list models through `setQuery` and `setKeyedQuery`. They probably just prepare it, but I should check that neither searches it for an exact spacing. Each clause keyword still has a space in front of it, from the indentation, which makes that risk small.

No new result needs pinning down, so the tests to rely on are those that run the statements against a data folder. The most useful are the comparison of the keyed reading with the full list for a sort key, the lookup of a row by `rowid` and `IDOM`, and the receipts with `DOCJUS` and `TOTAL`. A test should assert columns and rows and not compare the SQL text, because the layout ought to stay free to change.

@@ -41,14 +41,16 @@
 
 // The consumer list's columns, the computed ones made from their stored fields.
 const char *const ConsumerColumnsSql =
-    "IDOM, NUMEP, LOC, ADRESA, NRPERS, CSTOP, CONNR, "
-    "CASE WHEN trim(COALESCE(CONNR, ''))<>'' THEN strftime('%d.%m.%Y', CONDATA) ELSE '' END AS "
-    "CONDATAS, "
-    "CASE WHEN CSTOP='X' THEN strftime('%d.%m.%Y', CDATASTOP) ELSE '-' END AS CDATASTOPS, "
-    "ROL, CNP, CISERIA, CINR, SERIEC, IDX, COTA, "
-    "CASE TIP WHEN 1 THEN 'apometru individual' WHEN 2 THEN 'apometru comun' ELSE 'pausal' END AS "
-    "TIPC, "
-    "CANAL, REST, TIP, CDATASTOP, CAST(ROL AS INTEGER) AS ROLN";
+    R"sql(IDOM, NUMEP, LOC, ADRESA, NRPERS, CSTOP, CONNR,
+            CASE WHEN trim(COALESCE(CONNR, ''))<>'' THEN strftime('%d.%m.%Y', CONDATA) ELSE '' END AS CONDATAS,
+            CASE WHEN CSTOP='X' THEN strftime('%d.%m.%Y', CDATASTOP) ELSE '-' END AS CDATASTOPS,
+            ROL, CNP, CISERIA, CINR, SERIEC, IDX, COTA,
+            CASE TIP
+                WHEN 1 THEN 'apometru individual'
+                WHEN 2 THEN 'apometru comun'
+                ELSE 'pausal'
+            END AS TIPC,
+            CANAL, REST, TIP, CDATASTOP, CAST(ROL AS INTEGER) AS ROLN)sql";
 
 // Which consumers, in which order: `columns` are the ones the statement gives; ROLN is there for
 // the order by roll number.
@@ -58,11 +60,11 @@
     // Both temp values are read once per statement. The prefix is compared under the tables'
     // Romanian collation, so case and the cedilla or comma-below spelling of ş and ţ do not count;
     // substr counts characters, and % and _ are plain characters.
-    return "SELECT " + columns + " FROM Oameni A, (SELECT COALESCE(" +
-           ListParameter("NAME") +
-           ", '') AS P) F "
-           "WHERE F.P='' OR substr(A.NUMEP, 1, length(F.P))=F.P COLLATE ROMANIAN ORDER BY " +
-           key + ", IDOM";
+    const std::string prefix = "COALESCE(" + ListParameter("NAME") + ", '')";
+    return "SELECT " + columns + R"sql(
+        FROM Oameni A, (SELECT )sql" + prefix + R"sql( AS P) F
+        WHERE F.P='' OR substr(A.NUMEP, 1, length(F.P))=F.P COLLATE ROMANIAN
+        ORDER BY )sql" + key + ", IDOM";
 }
 
 } // namespace
@@ -81,25 +83,35 @@
 {
     // By the record the keys were read from while it still holds the same consumer; another
     // workstation's pack moves the records, and the consumer is then found by his IDOM.
-    const std::string columns = std::string("SELECT ") + ConsumerColumnsSql + " FROM Oameni A WHERE ";
-    return columns + "A.rowid=?1 AND A.IDOM=?2 UNION ALL " + columns + "A.IDOM=?2 LIMIT 1";
+    const std::string columns = ConsumerColumnsSql;
+    return "SELECT " + columns + R"sql(
+        FROM Oameni A
+        WHERE A.rowid=?1 AND A.IDOM=?2
+        UNION ALL
+        SELECT )sql" + columns + R"sql(
+        FROM Oameni A
+        WHERE A.IDOM=?2
+        LIMIT 1)sql";
 }
 
 std::string RecordsInvoicesSql()
 {
-    return "SELECT IDFACT, DATAF, SERIEF, NRF, ABONAMENT, IDX1, CONSUMA, PIERDERE, PRETUA, PRETUC, TOTAL, "
-           "NRLUNI "
-           "FROM Facturi WHERE IDOM=" +
-           ListParameter("IDOM") + " ORDER BY DATAF, NRF";
+    return R"sql(SELECT IDFACT, DATAF, SERIEF, NRF, ABONAMENT, IDX1, CONSUMA, PIERDERE,
+            PRETUA, PRETUC, TOTAL, NRLUNI
+        FROM Facturi
+        WHERE IDOM=)sql" + ListParameter("IDOM") + R"sql(
+        ORDER BY DATAF, NRF)sql";
 }
 
 std::string RecordsReceiptsSql()
 {
-    return std::string("SELECT IDCHIT, ") + ReceiptDocumentSql +
-           " AS DOCJUS, DATAC, SERIEC, NRC, PLATITOR, RESTANTA, SUMA, PENAL, "
-           "printf('%.2f', COALESCE(SUMA, 0)+COALESCE(PENAL, 0)+COALESCE(RESTANTA, 0)) AS TOTAL, TIP "
-           "FROM Chitante WHERE IDOM=" +
-           ListParameter("IDOM") + " ORDER BY DATAC, IDCHIT";
+    return std::string("SELECT IDCHIT, ") + ReceiptDocumentSql + R"sql( AS DOCJUS,
+            DATAC, SERIEC, NRC, PLATITOR, RESTANTA, SUMA, PENAL,
+            printf('%.2f', COALESCE(SUMA, 0)+COALESCE(PENAL, 0)+COALESCE(RESTANTA, 0)) AS TOTAL,
+            TIP
+        FROM Chitante
+        WHERE IDOM=)sql" + ListParameter("IDOM") + R"sql(
+        ORDER BY DATAC, IDCHIT)sql";
 }
 
 } // namespace billing
